The model reader that checks the XML parser copies the whole remaining text at almost every step. It also keeps further copies for each element that is still open, and its test for an empty element can search far past the tag in question. On a long or nested text most of the work therefore goes into copying and searching text that the step at hand does not need. That is a poor fit for a function that fuzzing calls on arbitrary input. Reading should go through the text without copying what is left of it. The dump for any text, readable or not, must stay as it is today.

The model is a second reading of the parser's rules, and its value lies in being simple enough to trust. At present it pays for that simplicity with string copies. The remaining text is a std::string, and each step that consumes something builds a new string from what is left. I want to keep the shape of the rules and drop this cost.

The copies come from several places. slice and skip both shorten the text by assigning szText.substr(...) back to it, which allocates a new string for the whole remainder. readContent does the same when it moves to the next '<', even if that '<' is already at the front. It then hands szText.substr(1) to readElement, which in turn passes its szText by value to readContent. A text with many small nodes is thus copied from the current position to its end several times per node.

Nesting makes this worse. While readContent reads the inside of an element, the readElement that called it still holds its own szText, and so does the readContent above that one. Each open element therefore keeps copies of nearly the whole remainder alive until its end tag is reached, so memory grows with depth times length.

There is a second, less visible cost in readElement. It decides whether an element is empty by comparing szText.find("/>") with szText.find('>'). The second search stops at the end of the tag, but the first continues until it meets a "/>" anywhere, or the end of the text. If I removed only the copies, this search would still make the reader quadratic on a text without empty elements.

A concrete case shows the size of it. Take "<a></a>" repeated a thousand times, which is 7000 characters. For the first element, readElement receives 6999 characters, and the search for "/>" looks through all of them without a match. For the second element it looks through 6992, and so on. That is about 3.5 million characters examined for this one question, before any copying is counted. With the search bounded by the first '>', each element needs only the two characters "a>".

The natural replacement for the remainder is std::string_view. The file already uses starts_with, so it is built as C++20, and string_view offers the same find, substr, find_first_of and find_last_not_of that the helpers rely on. The arithmetic in trimRight and trim carries over as well: npos + 1 still wraps to 0, and std::min still keeps substr in range for an all-white text.

I considered passing views by value and returning the rest, which would keep the present shape of readElement and readContent, with only the string types changed. That would work, but the file already has two conventions: slice and skip change the caller's text through a reference, while the two larger steps return what is left. Since a view is only a position and a length, I prefer a single rule, in which every step that consumes text takes the same view by reference and moves its front. I call that parameter szRest, because it no longer stands for a text of its own. An index into the original string would be another way, but then every find and substr would need an offset, and the rules would be harder to read.

For the empty element, the question is really whether the first '>' has a '/' directly before it. A "/>" that begins before the first '>' can only end at that '>', since otherwise its own '>' would be an earlier one. So szRest.substr(0, szRest.find('>')).ends_with('/') gives the same answer as the comparison of the two positions. For "a/>" the present code compares 1 with 2 and finds an empty element; the new test looks at "a/" and agrees. For "a>/></a>" the present code compares 2 with 1 and says no; the new test looks at "a" and also says no.

The one input where the flag itself differs is a tag that is never closed. For "a/" without any '>', both present searches give npos, bEmpty is false, and the slice at ">" throws. In the new form substr takes the whole remainder, bEmpty becomes true, and the slice at "/>" throws instead. Both paths throw Unreadable from slice before readTag is entered, so the result does not change. The comment there has to explain this, because the old one describes the two npos values.

Views raise the question of lifetime. All of them point into the szText that modelDump receives by const reference, and that string exists for the whole call. Nothing writes to its characters: remove_prefix changes only the view. The quote in readTag is a view of the same characters that slice then moves past, which is safe because slice takes its delimiter by value and the characters stay in place. What the tree stores must be a std::string, so I make one explicitly for tag names, comments and CDATA. decode still works on a string of its own, because it replaces entities in place.

The comparison of the end tag stays as strict as before. trim(slice(szRest, ">")) is now a view, and it is compared with the std::string that element.tagName() returns. That temporary lives until the condition has been evaluated, so no dangling view arises. The comparison is still byte for byte.

For "<a><b/></a>", the present readContent finds '<' at 0 and copies all 11 characters, then passes a new string of 10 to readElement. After the start tag, "<b/></a>" remains and is copied once more for the nested readContent. In the new form the same view goes from 11 characters to 10, then to 8, and finally to 0, without an allocation for the remainder. Both forms give the dump "(6 ''(4 'a'(4 'b')))".

modelDump needs a small adjustment, because readContent no longer returns the rest. It starts a view over szText, lets readContent move it, and then checks whether anything is left. For "<a/>x" the view ends as "x", for "</a>" it stays on the end tag, and in both cases Unreadable leads to the dump of an empty document, as now. The signature of modelDump stays as it is, so the fuzz target and the tests call it as before.

The comparisons of the parser with this model probably cover most of the rules already. Worth pinning down are the inputs around the empty-element test: "<a/>", "<a>/></a>" and the unclosed "<a/". I would add a text with white space after the last end tag, since readElement now trims the shared view instead of a returned string. A long run of siblings without any "/>" would be a sensible input as well, though I would compare only its dump and not put a time limit into a test.

@@ -1,7 +1,9 @@
-// The model takes the rest of the text by value at each step, as the rules are worded.
+// The steps of the model share one view of the rest of the text, and each moves its front past
+// what it has read, so the rest is never copied.
 #include "xml/model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace xmltest {
@@ -21,17 +23,18 @@
 
 // On an empty or all-white string find_last_not_of gives npos, and npos + 1 wraps to 0, so the
 // result is empty; "ab \n" keeps "ab".
-std::string trimRight(const std::string& s) {
+std::string_view trimRight(std::string_view s) {
     return s.substr(0, s.find_last_not_of(WHITE) + 1);
 }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     // std::min turns the npos of an all-white string into its size, so substr gives an empty
-    // string instead of throwing out_of_range.
+    // view instead of throwing out_of_range.
     return trimRight(s.substr(std::min(s.find_first_not_of(WHITE), s.size())));
 }
 
-std::string decode(std::string s) {
+std::string decode(std::string_view szPhrase) {
+    std::string s(szPhrase);
     static const std::pair<std::string, char> ENTITIES[] = {
         {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
     // &amp; comes last, so "&amp;lt;" becomes "&lt;" and is not decoded twice.
@@ -44,43 +47,44 @@
     return s;
 }
 
-// The part before a delimiter; the text keeps what comes after it.
-std::string slice(std::string& szText, const std::string& szDelimiter) {
-    const auto n = szText.find(szDelimiter);
+// The part before a delimiter; the rest moves on to what comes after it. Both are views of the
+// same text.
+std::string_view slice(std::string_view& szRest, std::string_view szDelimiter) {
+    const auto n = szRest.find(szDelimiter);
     // A missing delimiter makes the whole text unreadable; slice("a=b", "=") gives "a" and leaves
     // "b".
     if (n == std::string::npos) throw Unreadable();
-    const std::string szPart = szText.substr(0, n);
-    szText = szText.substr(n + szDelimiter.size());
+    const std::string_view szPart = szRest.substr(0, n);
+    szRest.remove_prefix(n + szDelimiter.size());
     return szPart;
 }
 
-// Takes a mark away from the front of the text, if it is there.
-bool skip(std::string& szText, const std::string& szMark) {
-    if (!szText.starts_with(szMark)) return false;
-    szText = szText.substr(szMark.size());
+// Moves the rest past a mark at its front, if the mark is there.
+bool skip(std::string_view& szRest, std::string_view szMark) {
+    if (!szRest.starts_with(szMark)) return false;
+    szRest.remove_prefix(szMark.size());
     return true;
 }
 
-std::string checked(const std::string& szName) {
+std::string_view checked(std::string_view szName) {
     if (szName.empty() || szName.find_first_of(NOT_IN_NAMES) != std::string::npos) throw Unreadable();
     return szName;
 }
 
 // A new child with the name and the attributes that the inside of its tag tells.
-chXmlObject readTag(chXmlObject& parent, xmlType nType, std::string szBody) {
+chXmlObject readTag(chXmlObject& parent, xmlType nType, std::string_view szBody) {
     szBody = trim(szBody);
-    const std::string szName = checked(szBody.substr(0, szBody.find_first_of(WHITE)));
+    const std::string_view szName = checked(szBody.substr(0, szBody.find_first_of(WHITE)));
     // The child joins the parent before its attributes are read, so a later throw leaves it there;
     // modelDump then drops the whole document anyway.
-    chXmlAttributeObject tag = parent.AddChildObject(nType, szName);
+    chXmlAttributeObject tag = parent.AddChildObject(nType, std::string(szName));
     // Each round consumes one key, its "=" and its quoted value, and stops when only white space
     // remains.
     for (szBody = trim(szBody.substr(szName.size())); !szBody.empty(); szBody = trim(szBody)) {
         const std::string szKey = decode(checked(trim(slice(szBody, "="))));
         // The first non-white character after "=" must be a quote, and the same kind of quote must
         // close the value.
-        const std::string szQuote = trim(szBody).substr(0, 1);
+        const std::string_view szQuote = trim(szBody).substr(0, 1);
         if (szQuote != "\"" && szQuote != "'") throw Unreadable();
         // Drops everything up to and including the opening quote, which is only white space.
         slice(szBody, szQuote);
@@ -90,44 +94,51 @@
 }
 
 // Declared ahead, because readElement and readContent call each other.
-std::string readContent(std::string szText, chXmlObject& parent);
+void readContent(std::string_view& szRest, chXmlObject& parent);
 
-std::string readElement(std::string szText, chXmlObject& parent) {
-    // A "/>" before the first ">" marks an empty element; "a/>" gives 1 < 2. If neither is found,
-    // both finds give npos, and the slice at ">" throws.
-    const bool bEmpty = szText.find("/>") < szText.find('>');
-    chXmlObject element = readTag(parent, xmlElement, slice(szText, bEmpty ? "/>" : ">"));
+// Reads an element from just after its "<", and trims what is left after it.
+void readElement(std::string_view& szRest, chXmlObject& parent) {
+    // An empty element has a "/" right before the first ">", as "a/>" has; nothing after that ">"
+    // needs to be searched. If there is no ">" at all, the slice throws, whichever mark it looks
+    // for.
+    const bool bEmpty = szRest.substr(0, szRest.find('>')).ends_with('/');
+    chXmlObject element = readTag(parent, xmlElement, slice(szRest, bEmpty ? "/>" : ">"));
     if (!bEmpty) {
-        szText = readContent(szText, element);
+        readContent(szRest, element);
         // The closing tag must follow the content at once and carry exactly the element's name.
-        if (!skip(szText, "</") || trim(slice(szText, ">")) != element.tagName()) throw Unreadable();
+        if (!skip(szRest, "</") || trim(slice(szRest, ">")) != element.tagName()) throw Unreadable();
     }
-    return trim(szText);
+    szRest = trim(szRest);
 }
 
-std::string readContent(std::string szText, chXmlObject& parent) {
+// Reads the children of a node, up to a closing tag or the end of the markup.
+void readContent(std::string_view& szRest, chXmlObject& parent) {
     for (;;) {
-        const auto nOpen = szText.find('<');
-        // Without another '<', the rest is trailing text, which is returned, trimmed, for the
-        // caller to judge.
-        if (nOpen == std::string::npos) return trim(szText);
-        const std::string szRun = trimRight(szText.substr(0, nOpen));
+        const auto nOpen = szRest.find('<');
+        // Without another '<', the rest is trailing text, which stays, trimmed, for the caller to
+        // judge.
+        if (nOpen == std::string::npos) {
+            szRest = trim(szRest);
+            return;
+        }
+        const std::string_view szRun = trimRight(szRest.substr(0, nOpen));
         // Only the right side of a run is trimmed; a run that is all white space adds no text
         // node.
         if (!szRun.empty()) parent.AddChildObject(xmlText, decode(szRun));
-        szText = szText.substr(nOpen);
+        szRest.remove_prefix(nOpen);
         // Leaves "</" unconsumed, so readElement can match it to its element; at the top level it
         // makes the text left over non-empty.
-        if (szText.starts_with("</")) return szText;
-        if (skip(szText, "<!--")) {
-            parent.AddChildObject(xmlComment, trim(slice(szText, "-->")));
-        } else if (skip(szText, "<![CDATA[")) {
-            parent.AddChildObject(xmlCData, trim(slice(szText, "]]>")));
-        } else if (skip(szText, "<?")) {
-            readTag(parent, xmlDeclaration, slice(szText, "?>"));
+        if (szRest.starts_with("</")) return;
+        if (skip(szRest, "<!--")) {
+            parent.AddChildObject(xmlComment, std::string(trim(slice(szRest, "-->"))));
+        } else if (skip(szRest, "<![CDATA[")) {
+            parent.AddChildObject(xmlCData, std::string(trim(slice(szRest, "]]>"))));
+        } else if (skip(szRest, "<?")) {
+            readTag(parent, xmlDeclaration, slice(szRest, "?>"));
         } else {
-            // substr(1) drops the '<' that was already found.
-            szText = readElement(szText.substr(1), parent);
+            // Steps past the '<' that was already found.
+            szRest.remove_prefix(1);
+            readElement(szRest, parent);
         }
     }
 }
@@ -136,9 +147,11 @@
 
 std::string modelDump(const std::string& szText) try {
     chXmlDocument document;
+    std::string_view szRest = szText;
+    readContent(szRest, document);
     // Anything left after the top-level content, a stray closing tag for instance, makes the text
     // unreadable.
-    if (!readContent(szText, document).empty()) throw Unreadable();
+    if (!szRest.empty()) throw Unreadable();
     return dump(document);
 } catch (const Unreadable&) {
     return dump(chXmlDocument());
